Types derived from the stream adapter override `syncModeIs` and `freeResyncState`, and either may throw. Today such a throw leaves work half done. A sync mode message stops at the first adapter that fails, so the entity's adapters on later demultiplexers keep their old mode. A removal or id change can end with the adapter unfiled but still linked to its demultiplexer. Running out of memory can have similar effects while an id changes or a flow-out is queued. The demultiplexer and its adapters should stay consistent after these failures, and the caller should still receive the first exception.

The code here calls virtual functions of the adapter types in the middle of its own bookkeeping. `applySyncModeMsg` calls `syncModeIs` on adapters that may belong to different connections, and `flowOutDel` calls `freeResyncState` while `reactorDel` is still taking an adapter out. I have to assume that any of these overrides can throw, so I want to know what state each function leaves behind when one does.

The sync mode case is the most visible. The loop walks the live demultiplexers, looks up the adapter under `entityId_`, sets the changing flag and calls `syncModeIs`. Its catch block clears the flag and rethrows, which protects the flag of the failing adapter but ends the loop. Which adapters get the mode then depends on the position of their demultiplexer in the iteration. The header promises that every adapter held under this id and streaming the same entity runs `syncModeIs(mode)`, so the early exit breaks that promise.

Take an entity with one adapter in each of two demultiplexers, both under id 5 and both in mode 2, and a message that carries mode 1. If the first adapter throws, the present loop leaves with that exception and the second adapter stays in mode 2, although nothing was wrong with it. With the new loop the second adapter runs `syncModeIs(1)` as well, and the first adapter's exception leaves the function afterwards.

The loop therefore has to remember a failure and go on. I want a small helper that runs a step, keeps the first exception in a `std::exception_ptr`, and rethrows it when asked. Later exceptions are dropped, because only one can travel on and the first is the one callers get today. The alternative of rolling the mode back on adapters that already took it is worse: it means calling `syncModeIs` again with the old mode, which may throw too, and it would undo a valid change on a healthy connection.

The flag handling becomes an anchor in the style of `ApplyingUpdateAnchor` in the header: it sets the changing flag in its constructor and clears it in its destructor. It also owns a counted pointer, which replaces the local `hold`, so the adapter is still there for the reset even if `syncModeIs` removes it from its demultiplexer. The flag ends up cleared on both exits, as now, and the reset is written once.

The message channel needs a decision. At present a throw skips `modeIs(3)`, because the exception leaves before that line is reached. I keep that by rethrowing before the channel is touched. Moving the channel on although one of the adapters refused the mode would be a new behaviour that nothing here calls for.

Removal is the second weak spot. `reactorDel` erases the map entry, then calls `flowOutDel`, `flowInDel` and `detachFromDemuxer` in that order. If `freeResyncState` throws inside `flowOutDel`, the last two calls do not happen. The receive state for the id stays in the demultiplexer, where the next adapter filed under that id would find someone else's half-received string, and the adapter still points at a demultiplexer that no longer holds it.

Simply moving `flowOutDel` to the end of `reactorDel` would also complete the other two steps, but the override would then run on an adapter that is already detached. A `freeResyncState` that asks for its demultiplexer would probably stop working. I keep the order, run `flowOutDel` through the helper, finish the receive state and the detaching, and rethrow after that. `flowOutDel` itself is already in a good order, since it unsets the flow before it calls the override, so it only needs a comment saying that the position matters.

`entityIdIs` suffers from both kinds of failure. It removes the old entry first, and only then stores the new id and registers again. Suppose an adapter moves from id 5 to id 9 and its `freeResyncState` throws. Today `reactorDel` has already erased the entry for 5, the exception passes straight through, `entityId_` is still 5, and there is no entry for 9. Messages for either id no longer find the adapter. An allocation failure in `reactorIs` is just as bad, because the old entry has gone by then.

I turn the order round: the adapter is filed under the new id first, and the old entry is given up afterwards. If the registration throws, the old id is put back and the adapter stays exactly where it was. If the release throws, the move to 9 is completed, the link to the demultiplexer is set again, and only then does the exception travel on. The connection code calls `entityIdIs` to give a copy the id its peer uses, so an adapter that fails here would otherwise be cut off from its messages.

This order has two details to watch. `freeResyncState` sees the old `entityId()` today, and an override might write something under that id, so I put the old id back while `reactorDel` runs and store the new one afterwards. The second detail is a small visible difference: an adapter that already sits under the new id is now displaced before the moving adapter's flow is released, not after it. The case where the old entry belongs to another adapter keeps its meaning, because that entry is still left alone.

`createFlowOut` has the same kind of gap on a smaller scale. It sets the flow on the adapter and then pushes the adapter onto `flowOuts_`. If `push_back` throws, the adapter has a flow that no queue entry names. Each later request finds that flow and returns it at the top of the function without queueing it, so whatever is deferred onto it would not be sent. Queueing first and setting the flow second closes this, because `flowOutSet` only moves a pointer.

For tests I would use an adapter type whose `syncModeIs` and `freeResyncState` throw on demand. The first test puts adapters of one entity under one id in two demultiplexers, lets the first throw, and checks that the second has the new mode, that both changing flags are clear, that the channel mode has not moved and that the exception arrives. If both throw, the first exception is the one to expect.

The second group covers removal and renaming. After a failing `reactorDel`, `reactor(id)` and `flowIn(id)` are null and `streamDemuxer()` is null. After a failing move from 5 to 9, `reactor` finds the adapter under 9 and nothing under 5, `flowOut()` is null and the demultiplexer link is set. The same checks without a throw should give the results they give now. The allocation failures are harder to provoke, so I would rely on reading the order of the statements there.

@@ -5,11 +5,16 @@
  * left to a FlowOut with a resume point; incoming ones may park an iterator in a FlowIn. The
  * demultiplexer holds counted pointers to adapters, so removal has to pin an adapter before its
  * entries go. Live demultiplexers are listed in a global manager, which sync mode messages walk.
+ *
+ * Overrides of the adapter types run in the middle of this bookkeeping and may throw. The tables,
+ * the links and the flags are brought to a consistent state first; the exception travels on after
+ * that.
  */
 #include "Orb/StreamAdapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "Orb/Exception.h"
 #include "Orb/NboAttrLogConnection.h"
@@ -21,6 +26,49 @@
 namespace {
 // Unified ids: odd low words, unique in the process; 1 is the orphan id.
 std::uint32_t nextEntityIdLow = 3;
+
+// For work that has to be finished although a step of it throws. attempt() runs a step and keeps
+// the first exception; rethrow() lets that one travel on once the rest is done. Exceptions after
+// the first are dropped, since only one can reach the caller.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(FirstFailure const&) = delete;
+  FirstFailure& operator=(FirstFailure const&) = delete;
+
+  template <class F>
+  void attempt(F const& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Sets isSyncModeChanging for its lifetime and clears it on every exit. It owns a count on the
+// adapter, which is therefore still there for the reset even if the mode change causes its removal
+// from the demultiplexer.
+class SyncModeChangingAnchor {
+ public:
+  explicit SyncModeChangingAnchor(Entity::OrbNboAttrLogSa* sa) : sa_(sa) {
+    sa_->isSyncModeChangingIs(true);
+  }
+  ~SyncModeChangingAnchor() { sa_->isSyncModeChangingIs(false); }
+  SyncModeChangingAnchor(SyncModeChangingAnchor const&) = delete;
+  SyncModeChangingAnchor& operator=(SyncModeChangingAnchor const&) = delete;
+
+ private:
+  Ptr<Entity::OrbNboAttrLogSa> sa_;
+};
 }  // namespace
 
 SyncMode SyncModeInstance(std::uint32_t v) {
@@ -74,21 +122,37 @@
 
 // Moves the adapter to another id. Its flows do not move with it: reactorDel drops both the flow
 // out and the flow in kept for the old id.
+// The new entry is made before the old one is given up, so the adapter is never without one: if
+// registering throws, the adapter stays under its old id; if releasing the old flow throws, the
+// move is completed before the exception travels on.
 void Entity::OrbNboAttrLogSa::entityIdIs(EntityId id) {
   if (id == entityId_) return;
-  // The demultiplexer may own the last count, which reactorDel gives up; this one keeps the
-  // adapter alive until it is registered again.
+  // The demultiplexer may own the only counts on the adapter; this one keeps it alive while its
+  // entries change.
   Ptr<OrbNboAttrLogSa> hold(this);
   NboAttrLog::Demuxer* d = demuxer_;
+  EntityId const old = entityId_;
   // The entry under the old id is removed only if it is this adapter's own.
-  if (d && d->reactor(entityId_) == this) d->reactorDel(entityId_);
+  bool const ownEntry = d && d->reactor(old) == this;
   entityId_ = id;
-  if (d) {
-    // reactorDel calls detachFromDemuxer on the adapter, so the link is set again from the local
-    // copy before registering.
-    demuxer_ = d;
+  if (!d) return;
+  try {
     d->reactorIs(this);
-  }
+  } catch (...) {
+    entityId_ = old;
+    throw;
+  }
+  if (!ownEntry) return;
+  // freeResyncState runs inside reactorDel and has to see the id its flow was sent under, so the
+  // old id is back in place for that call.
+  FirstFailure failure;
+  entityId_ = old;
+  failure.attempt([&] { d->reactorDel(old); });
+  entityId_ = id;
+  // reactorDel calls detachFromDemuxer on the adapter, so the link is set again from the local
+  // copy.
+  demuxer_ = d;
+  failure.rethrow();
 }
 
 String8 Entity::OrbNboAttrLogSa::peerName() const {
@@ -190,6 +254,8 @@
   return make<NboAttrLog::FlowOut>(out, this, desc, flag, start);
 }
 
+// An override may throw. The flow is already unset and out of the queue when this is called, and
+// reactorDel and entityIdIs finish their work before they pass the exception on.
 void Entity::OrbNboAttrLogSa::freeResyncState(Ptr<FlowOut> const&) {}
 
 AttributeId Entity::OrbNboAttrLogSa::handleAttrFlowOut(AttributeId) { return 0; }
@@ -209,6 +275,7 @@
   // sync mode message also ends in the exception below.
   Ptr<In> src = in ? in : (out_ ? out_->reverseLog() : Ptr<In>());
   if (id == NboAttrLog::kSyncModeAttrId && src) {
+    // A mode out of range throws here, before any adapter has been touched.
     applySyncModeMsg(SyncModeInstance(src->nextU32()));
     return;
   }
@@ -218,28 +285,23 @@
 }
 
 // One entity can have an adapter in several demultiplexers. The mode goes to those held under this
-// adapter's id whose notifier is the same entity.
+// adapter's id whose notifier is the same entity. An adapter whose syncModeIs throws does not keep
+// the mode from those after it: the first exception travels on when all have had their turn.
 void Entity::OrbNboAttrLogSa::applySyncModeMsg(SyncMode mode) {
   Entity const* self = orbNotifierEntity();
+  FirstFailure failure;
   // The iterator owns counted pointers collected beforehand, so demultiplexers that come or go
   // during syncModeIs do not disturb the loop.
   for (auto it = globalNboAttrLogDemuxerManager().nboDemuxerIterator(); it; ++it) {
     OrbNboAttrLogSa* sa = it->reactor(entityId_);
     if (!sa || sa->orbNotifierEntity() != self || !hasUnifiedEntityId()) continue;
-    // Keeps the adapter alive for the flag reset even if syncModeIs causes its removal from the
-    // demultiplexer.
-    Ptr<OrbNboAttrLogSa> hold(sa);
-    sa->isSyncModeChangingIs(true);
-    try {
+    failure.attempt([&] {
+      SyncModeChangingAnchor changing(sa);
       sa->syncModeIs(mode);
-    } catch (...) {
-      // The changing flag must not stay set when the change fails, so it is cleared before the
-      // exception travels on.
-      sa->isSyncModeChangingIs(false);
-      throw;
-    }
-    sa->isSyncModeChangingIs(false);
-  }
+    });
+  }
+  // Before the channel is touched: it changes its mode only when no adapter has failed.
+  failure.rethrow();
   if (msgChannel_) msgChannel_->modeIs(3);
 }
 
@@ -364,8 +426,11 @@
     return fo;
   }
   Ptr<FlowOut> fo = adapter->flowOutIs(adapter->nboAttrLogOut(), desc, flag, start);
+  // Queued before it is set, because push_back may throw. The other way round the adapter would
+  // keep a flow that is in no queue, and every later request would return that flow above without
+  // queueing it.
+  flowOuts_.push_back(Ptr<Entity::OrbNboAttrLogSa>(adapter));
   adapter->flowOutSet(fo);
-  flowOuts_.push_back(Ptr<Entity::OrbNboAttrLogSa>(adapter));
   return fo.ptr();
 }
 
@@ -379,6 +444,8 @@
   Ptr<FlowOut> fo = adapter->flowOutPtr();
   if (!fo) return;
   adapter->flowOutSet(nullptr);
+  // Comes last because an override may throw: by now neither the queue nor the adapter names the
+  // flow, so nothing is left half removed here.
   adapter->freeResyncState(fo);
 }
 
@@ -416,7 +483,9 @@
 
 void Demuxer::reactorIs(Entity::OrbNboAttrLogSa* adapter) {
   lastForget();
-  // An adapter already filed under this id is displaced and loses the count held on it.
+  // An adapter already filed under this id is displaced and loses the count held on it. Making
+  // room for a new entry may throw; the map is unchanged then, and entityIdIs relies on that when
+  // it puts the old id back.
   reactors_[adapter->entityId().value()] = Ptr<Entity::OrbNboAttrLogSa>(adapter);
 }
 
@@ -428,9 +497,14 @@
   // returned.
   Ptr<Entity::OrbNboAttrLogSa> sa = std::move(it->second);
   reactors_.erase(it);
-  flowOutDel(sa.ptr());
+  // The adapter stays linked while its flow is released, since freeResyncState may ask for the
+  // demultiplexer. When that throws, the receive state and the link still have to go: the next
+  // adapter under this id must not find a string that was half received for this one.
+  FirstFailure failure;
+  failure.attempt([&] { flowOutDel(sa.ptr()); });
   flowInDel(id);
   sa->detachFromDemuxer();
+  failure.rethrow();
   return sa;
 }
 
